planTopicBreaks uses the sentence starts as token indices without checking them. The tokens can come back empty when their pattern cannot be obtained, and then any sentence start reads outside the token ranges. The planner should leave out a start that is below 1, past the tokens or out of order, and still plan the others; with no tokens the plan is empty. sequenceInteriorStarts should likewise ignore starts that are out of order, and isDanglingCondition should answer false for a sentence start beyond the end of the text. Plans for well-formed starts must stay as they are.

planTopicBreaks gets its two inputs from two separate calls on the same text. LayoutTokens gives the token ranges, and sentenceStartTokenIndices gives a list of ints that are meant to index those ranges. The only check between the two is starts.empty(). After that, each start is cast to std::size_t and used directly as an index into the tokens and into the interior table, so the planner relies on both calls having counted the same tokens.

That reliance is not safe. LayoutTokens is documented to be empty when the text has no tokens, but also when the token pattern cannot be obtained from the cache. The header of the planner promises an empty plan when there are no tokens, yet no line in the planner tests for that. Whether sentenceStartTokenIndices can still return starts when the token lookup has failed has to be checked, but the planner should not depend on the answer.

A small example shows the consequence. Suppose the token ranges are empty and the starts are {5}. Today starts.empty() is false, so the loop runs with s = 5 and asks gapBeforeHasLineFeed about index 1, although that function requires an index below the token count. If execution gets that far, boundaryOffset(5) reads ranges[4] of an empty vector, and interior[5] reads a table that holds one element. All of this is undefined behaviour in a function whose contract is simply to return an empty plan.

A start of 0 or below is just as bad. The comment above skipped says that s must be at least 1, because the token before s is read, but no code enforces it. A negative start is worse than 0, because the cast to std::size_t turns it into a huge index. A start equal to the token count or above it fails as well, and the look-ahead has the same problem with starts[k + 1], whose range location it reads without a check.

sequenceInteriorStarts already takes half of the precaution: it keeps only starts that are above 0 and below count. It does not check the order, though, and its gap test computes b - lastMarker on unsigned values. If a boundary is lower than the last marker, the subtraction wraps around to an enormous number and the continuation counts as too far away.

Take a text of 40 tokens with "First" at 0, "Then," at 10, "Next," at 20 and "Finally," at 30, and pass the starts {20, 10, 30}. Today the marker at 20 is accepted, since 20 - 0 is within the sequenceGap of 150. The boundary at 10 then gives 10 - 20, which wraps around on an unsigned type, so the gap test fails and the sequence is probably closed there. The marker at 30 is then no longer held together with the others. If 10 is left out instead, 30 is compared with 20, the distance is 10, and the sequence goes on.

I want one rule for both functions, so I put it in a file-local helper, startsAmongTokens. It returns the starts that are at least 1, below the token count and strictly greater than the last one it accepted. It refuses a value of 0 or less before the cast, so no negative number ever becomes an index. The result is a vector of std::size_t, which means that the conversion from int happens once, directly after the check that makes it safe.

Leaving out a bad start is a deliberate choice over returning an empty plan as soon as one start looks wrong. sequenceInteriorStarts already drops out-of-range starts silently, and the two functions should not answer the same fault in different ways. A dropped start costs at most one possible break, and the starts that fit the tokens can still be weighed. An assertion would not help either: a missing pattern is a runtime condition, and the function promises a harmless result for it.

I also considered guarding each access on its own. That would spread conditions over the line feed loop, the skipped expression and the look-ahead, and any later access would need its own guard. Checking the list once at the top covers them all. It also covers the empty token case without a separate test, because no start is below a count of 0, so starts.empty() becomes true and the planner returns its empty plan.

With checked std::size_t indices the loop no longer needs its casts, and the separate variable at becomes redundant. The limits are still ints, however, so distances have to come back to int before they are compared. A one-line helper, tokensBetween, does that for the paragraph length, the sentence length, the remaining tail and the sequence gap. Its condition is that the first index is not greater than the second, and the ascending list gives exactly that. Only the planned break is cast back to int, since BreakPlan stores ints.

The planner still has to pass the original int list to sequenceInteriorStarts, because that function is declared in the header with a vector of ints and the signature must stay. The list is therefore checked a second time inside that function. That is one more linear pass without any text work, which I accept so that sequenceInteriorStarts is also safe when it is called directly. Boundary 0 is placed in front of the checked starts, as it is today.

isDanglingCondition has a related gap. With the five tokens "If you get a minute." and s = 9, tokens.token(8) is empty and so does not end in a question mark. The function goes on to find "if" and probably reports an open condition, although no sentence can start at 9. With the extra comparison against tokens.size(), 9 is greater than 5 and the answer is false. I keep s = 5 valid, because a segment may run to the end of the text, and a test depends on asking about such ends being harmless.

For well-formed input the result should not move. Ascending starts between 1 and the token count pass the check unchanged, and the comparisons use the same distances and the same limits as before. The present test that expects breaks at 48, 96 and 144 for plain sentences exercises that path. The function's callers, in FormatLevel.cpp and BreakPlanners.cpp among others, only pass the text and blankLine, so they need no change.

New tests can reach the faults through the functions that take the inputs directly. For sequenceInteriorStarts, the list {20, 10, 30} from above should mark 20 and 30 and leave 10 unmarked, and a list with -1, 0 and the token count should give the same table as one without them. For isDanglingCondition, one case should use s one past the token count and one should use s equal to it. The planner's own mismatch is hard to provoke from a text alone, so there the existing plan expectations mainly guard against a change in ordinary results.

@@ -3,6 +3,9 @@
  * sequenceInteriorStarts mark the starts that an enumeration holds together, then weighs each
  * remaining start by the paragraph's length so far, its opening words and the sentence after it. A
  * start that qualifies must still leave a long enough tail and not follow a dangling condition.
+ * The tokens and the sentence starts come from two separate calls, so a start need not fit the
+ * tokens. startsAmongTokens checks the starts before any of them is used as an index: a start that
+ * does not fit is left out, and the others are still planned.
  * The word tests all compare keys from topicWordKey, so the word lists must hold lower-case words
  * with straight apostrophes.
  */
@@ -45,6 +48,31 @@
 bool keepsInKey(char32_t c) { return text::isLetter(c) || text::isMark(c) || c == U'\''; }
 
 bool endsWith(std::u16string_view token, char16_t c) { return !token.empty() && token.back() == c; }
+
+// The sentence starts that can index the tokens: at least 1, so that a token stands before each,
+// below the token count, and strictly ascending. Any other start is left out, so the result is
+// empty when there are no tokens.
+std::vector<std::size_t> startsAmongTokens(const LayoutTokens& tokens, const std::vector<int>& sentenceStarts)
+{
+    std::vector<std::size_t> usable;
+    usable.reserve(sentenceStarts.size());
+    std::size_t previous = 0;
+    for (const int start : sentenceStarts) {
+        // Refused before the cast, which would turn a negative start into a huge index.
+        if (start <= 0)
+            continue;
+        const auto s = static_cast<std::size_t>(start);
+        if (s <= previous || s >= tokens.size())
+            continue;
+        usable.push_back(s);
+        previous = s;
+    }
+    return usable;
+}
+
+// The number of tokens from one index up to another that is not lower, as an int like the limits
+// it is compared with.
+int tokensBetween(std::size_t from, std::size_t to) { return static_cast<int>(to - from); }
 
 } // namespace
 
@@ -92,10 +120,9 @@
 {
     const std::size_t count = tokens.size();
     std::vector<bool> interior(count + 1, false);
-    std::vector<std::size_t> boundaries{0};
-    for (const int s : sentenceStarts)
-        if (s > 0 && static_cast<std::size_t>(s) < count)
-            boundaries.push_back(static_cast<std::size_t>(s));
+    // Ascending, so the distance from the last marker to a later boundary cannot wrap around.
+    std::vector<std::size_t> boundaries = startsAmongTokens(tokens, sentenceStarts);
+    boundaries.insert(boundaries.begin(), std::size_t{0});
 
     bool idle = true;
     std::size_t lastMarker = 0;
@@ -115,7 +142,7 @@
             sequenceStart = lastMarker = b;
         } else if (idle) {
             sequenceStart = 0;
-        } else if (b - lastMarker <= static_cast<std::size_t>(TopicShiftLimits::sequenceGap)) {
+        } else if (tokensBetween(lastMarker, b) <= TopicShiftLimits::sequenceGap) {
             // Marks the boundaries after the sequence's start up to and including this marker.
             // With "First" at 10, a plain sentence at 20, "Then," at 30 and another sentence at
             // 40, the set gets 20 and 30; a break at 10 or 40 stays possible.
@@ -160,7 +187,9 @@
 
 bool isDanglingCondition(const LayoutTokens& tokens, std::size_t g, std::size_t s)
 {
-    if (s < 1 || endsWith(tokens.token(s - 1), u'?'))
+    // No sentence starts past the token count, so there is nothing to complete or leave open. An s
+    // equal to the count is allowed: the segment then runs to the end of the text.
+    if (s < 1 || s > tokens.size() || endsWith(tokens.token(s - 1), u'?'))
         return false;
     std::size_t i = g;
     // Passes over openers such as "Okay, so if ..." to reach the condition word. A filler that is
@@ -193,45 +222,48 @@
     if (blankLine)
         return plan;
     const LayoutTokens tokens(text);
-    const std::vector<int> starts = sentenceStartTokenIndices(text);
+    const std::vector<int> sentenceStarts = sentenceStartTokenIndices(text);
+    // Only these index the tokens below. Also empty when the text has no tokens or their pattern
+    // could not be obtained, whatever sentenceStarts holds.
+    const std::vector<std::size_t> starts = startsAmongTokens(tokens, sentenceStarts);
     if (starts.empty())
         return plan;
     const TextRanges spans = DictationTextSafety::protectedRanges(text);
-    const std::vector<bool> interior = sequenceInteriorStarts(tokens, starts);
-    const int count = static_cast<int>(tokens.size());
-
-    int paragraphStart = 0;
-    int segmentStart = 0;
+    const std::vector<bool> interior = sequenceInteriorStarts(tokens, sentenceStarts);
+    const std::size_t count = tokens.size();
+
+    std::size_t paragraphStart = 0;
+    std::size_t segmentStart = 0;
     int sentenceCount = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
-        const int s = starts[k];
+        const std::size_t s = starts[k];
         ++sentenceCount;
         // A dictated line feed within the segment moves its start there, so the condition test
         // reads only the last line. paragraphStart stays, and the length keeps counting.
-        for (int j = segmentStart + 1; j < s; ++j)
-            if (tokens.gapBeforeHasLineFeed(static_cast<std::size_t>(j)))
+        for (std::size_t j = segmentStart + 1; j < s; ++j)
+            if (tokens.gapBeforeHasLineFeed(j))
                 segmentStart = j;
         // The speaker already broke here, so counting restarts without a planned break.
-        if (tokens.gapBeforeHasLineFeed(static_cast<std::size_t>(s))) {
+        if (tokens.gapBeforeHasLineFeed(s)) {
             paragraphStart = segmentStart = s;
             sentenceCount = 0;
             continue;
         }
-        const auto at = static_cast<std::size_t>(s);
-        // Reads the token before s, so s must be at least 1. A skipped boundary plans no break but
-        // still starts a new segment below.
-        const bool skipped = liesInsideSortedSpans(tokens.boundaryOffset(at), spans)
-            || (endsWithClosedSentenceMark(tokens.token(at - 1)) && firstLetterIsLowercase(tokens.token(at)))
-            || interior[at];
+        // Reads the token before s, which exists because startsAmongTokens keeps no start below 1.
+        // A skipped boundary plans no break but still starts a new segment below.
+        const bool skipped = liesInsideSortedSpans(tokens.boundaryOffset(s), spans)
+            || (endsWithClosedSentenceMark(tokens.token(s - 1)) && firstLetterIsLowercase(tokens.token(s)))
+            || interior[s];
         bool candidate = false;
         if (!skipped) {
-            const int length = s - paragraphStart;
-            const bool anyway = anywayOpeners().contains(topicWordKey(tokens, at));
+            const int length = tokensBetween(paragraphStart, s);
+            const bool anyway = anywayOpeners().contains(topicWordKey(tokens, s));
             bool lookAhead = false;
             // An "anyway" opener after a single sentence gets no break for its wording, yet can
             // still get one through the length test.
-            if (count >= topicMinimumText && length >= topicMinimumParagraph && !(sentenceCount < anywayMinimum && anyway)) {
-                if (opensTopicShift(tokens, at))
+            if (tokensBetween(0, count) >= topicMinimumText && length >= topicMinimumParagraph
+                && !(sentenceCount < anywayMinimum && anyway)) {
+                if (opensTopicShift(tokens, s))
                     candidate = true;
                 else
                     lookAhead = length > longParagraph;
@@ -246,20 +278,21 @@
                     // opens a topic and can take the break itself. With s = 50, next = 54 and 100
                     // tokens, a "By the way" at 54 makes 50 wait, as the sentence has 4 tokens and
                     // 46 remain after it.
-                    const int next = starts[k + 1];
-                    const auto from = tokens.ranges[at].location;
-                    const auto to = tokens.ranges[static_cast<std::size_t>(next)].location;
-                    candidate = next - s > shortSentence || text.substr(from, to - from).find(u'\n') != std::u16string_view::npos
-                        || count - next < minimumTail || interior[static_cast<std::size_t>(next)]
-                        || !opensTopicShift(tokens, static_cast<std::size_t>(next));
+                    const std::size_t next = starts[k + 1];
+                    const auto from = tokens.ranges[s].location;
+                    const auto to = tokens.ranges[next].location;
+                    candidate = tokensBetween(s, next) > shortSentence
+                        || text.substr(from, to - from).find(u'\n') != std::u16string_view::npos
+                        || tokensBetween(next, count) < minimumTail || interior[next]
+                        || !opensTopicShift(tokens, next);
                 }
             }
         }
         // A candidate refused here leaves paragraphStart alone, so the paragraph keeps growing and
         // the next start is weighed with a greater length.
-        if (candidate && count - s >= minimumTail
-            && !isDanglingCondition(tokens, static_cast<std::size_t>(segmentStart), at)) {
-            plan.paragraphBreaks.push_back(s);
+        if (candidate && tokensBetween(s, count) >= minimumTail
+            && !isDanglingCondition(tokens, segmentStart, s)) {
+            plan.paragraphBreaks.push_back(static_cast<int>(s));
             paragraphStart = segmentStart = s;
             sentenceCount = 0;
             continue;
